When import-garage runs without --kinds or --day-start, the record kinds and the day window come from stored settings, and nothing tells the operator which ones apply. With --verbose, show on stderr the kinds and the day window in effect before the import starts.

In `importGarage`, `run.kinds` is overwritten only when `options.kinds` holds a value. Otherwise it keeps what was put in `run` earlier, which probably comes from the parameter row. The day window has a similar fallback in the `[Caixa]` configuration. Once `run` is complete, the function goes straight on to create the `ImportFeedback`, so the settled values are never reported at this point. An operator whose scheduled import skips a kind would have to look up the database and the configuration to find out why.

I report from `run` and not from `options`, because `options.kinds` is empty in exactly the case that needs explaining. The output belongs right after the `--kinds` override, where `run` has its final values and the import has not begun. Calling `err` under `options.verbose` keeps the panel on stdout clean and leaves a run without `--verbose` as it is today. Going through `feedback.status` would be possible, but these lines describe the command's settings and not the progress of the job.

Kinds are stored from index 0, so the number to show is the index plus one. The list uses commas, the form `--kinds` takes, so it can be copied back into a command. If `run.kinds` has only indexes 0 and 2 set, a verbose run says nothing about them here today; it will print "Tipos de registro: 1,3". An empty set needs a word of its own, because a blank after the colon would look like a fault, so it reads "nenhum".

For an operating-day window starting at 04:00:00, the second line is "Dia de operação: 04:00:00 a 03:59:59", with the end taken from `garage::windowEnd`, which gives one second before the start. For a calendar day the start has no meaning, so the line says only "Dia civil". A test should pin down the kinds with and without `--kinds`, the empty set, both window forms, and the absence of these lines without `--verbose`.

@@ -71,6 +71,17 @@
     bool m_logToStdout;
     QString m_errorLine;
 };
+
+// The checked kinds as --kinds takes them ("1,3"); "nenhum" when none is checked.
+QString kindsText(const garage::KindSet& kinds)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i])
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? u"nenhum"_s : numbers.join(u',');
+}
 
 } // namespace
 
@@ -179,6 +190,16 @@
     if (options.kinds)
         run.kinds = *options.kinds;
 
+    // Shown from `run`, where the stored defaults and the command line are already settled.
+    if (options.verbose) {
+        err(u"Tipos de registro: %1"_s.arg(kindsText(run.kinds)));
+        if (run.operatingDayWindow)
+            err(u"Dia de operação: %1 a %2"_s.arg(run.windowStart.text(),
+                                                  garage::windowEnd(run.windowStart).text()));
+        else
+            err(u"Dia civil"_s);
+    }
+
     ImportFeedback feedback(options.verbose);
     garage::RunResult result;
     try {
